Make "erase all data" leave less behind and do less work. Today it reads the list of sources once, before it asks the relay to delete their endpoints. A source connected while those requests are under way loses its record but keeps its endpoint on the relay. A highlighted sale and an open share request also survive the erase, although their sale may be gone. The erase should catch such late sources and, once the records are removed, clear the highlight and the share request. It should also stop loading and deleting the sales of tracked apps one by one, which is slow for a long history.

`eraseAllData` copies the stored sources into a local vector and then awaits `m_relay->deleteEndpoint` for each source that has a `relayEndpointID`. Every one of those awaits returns control to the event loop, so the rest of the application keeps running and the user can still connect a source. The vector is never refreshed, and that is the cause of the first problem. The later transaction does read `context.sources()` anew, so it removes the late source from the store, but its endpoint has never been deleted on the relay.

Take two sources with the endpoints "ep-a" and "ep-b", and a third with "ep-c" that is stored while the request for "ep-a" is waiting. The present code sends deletions for "ep-a" and "ep-b", forgets the device and then removes all three records. Nothing on this machine knows about "ep-c" any more, so nothing can ask for its deletion later. With the new loop, the first reading gives "ep-a" and "ep-b", the second gives "ep-c", and the third gives nothing, which ends the loop.

I work in passes instead of reading the next endpoint from the store before every request. Reading one at a time looks simpler, but it would be worse when the store fails halfway: endpoints that were already known would be dropped. With passes, a list that has been read is worked through to its end. A failing read gives an empty list, and the erase moves on, as it does today when its only read fails.

The loop also needs a guarantee that it ends. The sources stay in the store until the final transaction, so a plain second reading would return the same endpoints for ever. I therefore remember each endpoint in the set `asked` before its request goes out, and `relayEndpoints` leaves those out. A later pass can only contain endpoints that are new to this erase. `deleteEndpoint` never fails by its contract, so there is no retry to consider, and asking once per pass entry matches the present behaviour.

The position of the last reading matters. Between the reading that finds nothing new and `m_stream->stop()` followed by `forgetDevice` there is no other await, so no source can slip in between on the main thread. The loop has to come before `forgetDevice`, because the client sends nothing without a device token. An endpoint that the relay has created but that no stored source names yet is outside what this loop can know, and I leave that case alone.

The second weakness is in the transaction. It starts with `context.sales()`, which loads the whole history as full `SaleEvent` records, and calls `removeSale` for each of them. Only then does it remove the sources and the apps. The store already promises that removing an app takes its sources and sales with it, so for nearly all records this work is redundant. It also runs on the main context, so it probably blocks the window while it lasts.

For one app with 100,000 sales, the present lines build 100,000 records and make 100,000 `removeSale` calls before the single `removeApp`. With the apps first, there is one `removeApp` call, and the following `context.sales()` returns an empty vector. The database still has to delete the rows, but it no longer has to hand each one to the application and take its id back.

The two other loops cannot simply go. Both `SaleEvent` and `Source` have an optional `appID`, so a record without an app may exist, and no cascade reaches it. A sale without an app and a source without an app are therefore still removed explicitly. I take the sales before the sources, because removing a source keeps its sales and detaches them, which would be a pointless update of rows that are about to go.

The third weakness is what the model still publishes afterwards. `selectSidebarItem` clears the selected app, but `highlightedEventID` and `shareRequest` are not touched, so the first can name a sale that no longer exists and the second can keep the studio open over erased figures. I clear both after the transaction. `setShareRequest` notifies on every assignment, so I call `clearShareRequest` only when there is a request, which avoids a signal that announces no change.

This clearing must depend on whether the transaction succeeded. `write` commits everything or nothing, so after a failure the sales are all still there and the highlight and the share request remain valid. That is why the removal becomes a function that returns a `bool` and keeps the existing critical message "Reset failed:" with the same error text. Whatever the result, polling resumes, the sidebar goes back to `SidebarItem::myTree`, the widget snapshot is refreshed and the core starts again, exactly as now.

The liveness checks need the same care as before. After each await on the relay, the model may be gone, so `*alive` is tested before the loop touches `context` or `m_relay` again. The reference to the main context is now taken once at the top and used again for the removal. That works because each later await before the removal is also followed by such a check, and the store lives as long as the model. The signature and the sequence of relay, stream, keyring and store stay as they are, so the settings screen that awaits this task needs no change.

Tests should pin down the late source: store a third source while the first deletion is held, then expect one deletion for each of the three endpoints. A second case should hold an app with sales, a sale without an app and a source without an app, and expect all three tables to be empty afterwards. A third should set a highlight and a share request and expect both to be cleared after a successful erase, and to be kept when the transaction fails. A source without an endpoint is worth including too, since it must cause no request.

@@ -11,9 +11,12 @@
 #include "model/storecontext.h"
 #include "platform/log.h"
 
+#include <QSet>
+#include <QStringList>
 #include <qcorofuture.h>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,41 @@
                      sale.baseAmount(),
                      sale.country,
                      sale.productName};
+}
+
+// The relay endpoints of the stored sources, without those in `asked`; none when the sources cannot be read.
+QStringList relayEndpoints(const StoreContext& context, const QSet<QString>& asked) {
+    QStringList endpoints;
+    try {
+        for (const Source& source : context.sources()) {
+            if (source.relayEndpointID && !asked.contains(*source.relayEndpointID))
+                endpoints.append(*source.relayEndpointID);
+        }
+    } catch (const std::exception&) {
+        // No further endpoint is deleted on the relay; the rest of the erase runs.
+    }
+    return endpoints;
+}
+
+// Removes every app, source and sale in one transaction. False when it failed: all of them are then still
+// stored.
+bool eraseRecords(StoreContext& context) {
+    try {
+        context.write([&] {
+            // An app takes its sources and sales with it, so that a long history is not read sale by sale.
+            for (const TrackedApp& app : context.apps())
+                context.removeApp(app.id);
+            // What is left belongs to no app. Sales go first: removing a source would only detach them.
+            for (const SaleEvent& sale : context.sales())
+                context.removeSale(sale.id);
+            for (const Source& source : context.sources())
+                context.removeSource(source.id);
+        });
+    } catch (const std::exception& error) {
+        qCCritical(Log::maintenance).noquote() << "Reset failed:" << QString::fromUtf8(error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,19 +100,21 @@
     const std::shared_ptr<bool> alive = m_alive;
     // A pass that read the sources before the erase would otherwise store sales and cursors for them after.
     m_poller->pause();
-    std::vector<Source> sources;
-    try {
-        sources = m_store->mainContext().sources();
-    } catch (const std::exception&) {
-        // No endpoint is deleted on the relay; the rest of the erase runs.
+    StoreContext& context = m_store->mainContext();
+    QSet<QString> asked;
+    QStringList endpoints = relayEndpoints(context, asked);
+    // A source may be connected while the relay answers: the sources are read again until none is new.
+    while (!endpoints.isEmpty()) {
+        for (const QString& endpoint : std::as_const(endpoints)) {
+            asked.insert(endpoint);
+            // The client sends nothing for "dev-" endpoints, nor without a device token.
+            co_await m_relay->deleteEndpoint(endpoint);
+            if (!*alive)
+                co_return;
+        }
+        endpoints = relayEndpoints(context, asked);
     }
-    for (const Source& source : sources) {
-        // The client sends nothing for "dev-" endpoints, nor without a device token.
-        if (source.relayEndpointID)
-            co_await m_relay->deleteEndpoint(*source.relayEndpointID);
-        if (!*alive)
-            co_return;
-    }
+    // Nothing is awaited between the last reading and here, so no source was missed in between.
     m_stream->stop();
     co_await m_relay->forgetDevice();
     if (!*alive)
@@ -88,18 +128,11 @@
     }
     if (!*alive)
         co_return;
-    StoreContext& context = m_store->mainContext();
-    try {
-        context.write([&] {
-            for (const SaleEvent& sale : context.sales())
-                context.removeSale(sale.id);
-            for (const Source& source : context.sources())
-                context.removeSource(source.id);
-            for (const TrackedApp& app : context.apps())
-                context.removeApp(app.id);
-        });
-    } catch (const std::exception& error) {
-        qCCritical(Log::maintenance).noquote() << "Reset failed:" << QString::fromUtf8(error.what());
+    if (eraseRecords(context)) {
+        // Both may show a sale that is gone; after a failure the sales are still there.
+        setHighlightedEventID(std::nullopt);
+        if (m_shareRequest)
+            clearShareRequest();
     }
     m_poller->resume();
     selectSidebarItem(SidebarItem::myTree);
